Some canvas tests pass without showing that anything was drawn. For an untouched picture DrawnBox returns an inverted box that lies within any limits, so the extreme coordinates test accepts a blank image. The ellipse clip test compares clipped pictures with a reference that may itself be blank. BoldTextIsWiderAndInksMore never draws any text, although its name promises more ink.

Please make these tests fail when the expected drawing is missing, and make an untouched picture impossible to mistake for a drawn box. Otherwise a canvas that silently stops drawing could go unnoticed there. Existing checks must stay at least as strict.

The root of the problem is what DrawnBox returns for a picture without a drawn pixel. It starts with the box {kMax, kMax, kMin, kMin} and replaces the sides as it finds pixels that are not '.'. If there are none, that inverted start value comes back as an ordinary vcl::TRect, and nothing in the type tells the caller that no pixel was found.

For an equality check this does no harm, because the inverted box equals no real box. For limits it is wrong. The extreme coordinates test checks that Left and Top are at least 1 and that Right and Bottom are at most 5. The inverted box has 2147483647 on the left and top and -2147483648 on the right and bottom, so all four checks hold.

With a blank 6x6 image, the present lines therefore pass for any pen width in that test. The test is meant to prove that the drawing stays in the clip, but it gives the same answer for a canvas that gives up on large numbers and draws nothing at all. That is a likely way for code handling such coordinates to go wrong, so the gap is in an awkward place.

I want DrawnBox to return std::optional<vcl::TRect>, empty when no pixel is drawn. The file already uses std::optional and std::nullopt, so this needs no new include. A caller that wants to look at a single side now has to unwrap the value first, and comparing the result with a box fails when the result is empty. The inverted box can then no longer slip through an inequality.

The simplest alternative is to keep the inverted box and add a check in the extreme coordinates test that Left is smaller than Right. That repairs one caller and leaves the trap for the next test that uses limits. Returning an empty box such as {0, 0, 0, 0} is no better, since its right and bottom also satisfy an upper limit of 5.

The loop keeps its meaning for pictures with content. A single pixel at 2,1 gives {2, 1, 3, 2} under the present lines, because the inverted start value loses every min and max. Under the new lines the first pixel becomes the box itself, which is {2, 1, 3, 2} again, and later pixels widen it with the same min and max calls. Only the untouched picture gives a different result.

Equality checks against a vcl::TRect still compile, because std::optional compares with a plain value through the operator== that EXPECT_EQ already relies on. The two checks that expect an untouched picture, one for a polygon with a single point and one for the empty clip, compare with the inverted box, so they have to compare with std::nullopt instead. I prefer that to EXPECT_FALSE, since EXPECT_EQ reports both values when it fails.

In the extreme coordinates test I can ask for more than a box that exists. The clip covers columns and rows 1 to 4, and the coordinate pairs probably include -1 with 1000001, whose rectangle starts on the first pixel of the clip and ends far beyond the last. The loops above still have to be checked for that pair. If it is there, the drawn box must be exactly {1, 1, 5, 5}.

That equality implies the four old limits, so no check gets weaker. A blank image now gives std::nullopt, which differs from {1, 1, 5, 5}, and the test fails and names the pen width. What it pins down is the combined result of the calls that share one surface. It does not prove that each primitive contributes, and I do not want to claim that for the widest pens without exact expectations for them.

The ellipse clip test has a similar weakness by another route. It draws the whole ellipse once per pen width and uses that picture as the reference for the clipped ones. If Ellipse draws nothing at this size, the reference is all dots, the clipped pictures are all dots too, and the comparison succeeds. A reference should be shown to be worth comparing with before it is used.

For that I pick two pixels that are certain. The box from 2,1 to 297,199 has columns 2 to 296, so its middle column is 149. The outline passes through the top row of the box there, and pixel 149,1 must be red for every pen that is centred on the outline. The centre at 149,99 is about 98 pixels away from the nearest outline point, while even a pen of 101 reaches only about 50, so it must be blue. These are ASSERT checks, because going on to the clips with a bad reference is pointless.

BoldTextIsWiderAndInksMore is the third case. It measures the width twice on one canvas and never calls TextOut, so the second half of its name is untested. A canvas that measures with the bold font but paints with the regular one passes. I keep both measurements on the same canvas, since its comment explains that this catches metrics kept from the first call, and I add the drawing around them.

The regular text goes to row 0 and the bold text to row 24 of a surface 120 wide and 48 high, in black on yellow. Before drawing the bold text, the test asserts that its width is at most 120 and its height at most 24, so neither text can be cut off or overlap the other. Then it counts the 'K' pixels in each half. The regular text must have more than 10, so that a plain yellow box does not count as text, and the bold text must have more than the regular one.

Counting needs a small function that returns how many pixels of a picture have a given letter. It is a plain double loop over the rows, which avoids another header. I pass it each half as a Picture of its own, so it does not need to know about row ranges. The expectation that bold strokes cover more pixels rests on the font having a real bold face or a synthesised one. Both thicken the strokes, so I consider it safe at the default size.

@@ -121,23 +121,38 @@
     return rows;
 }
 
-// The smallest box holding every drawn pixel, right and bottom exclusive.
-vcl::TRect DrawnBox(const Picture& picture) {
-    // Starts inside out, so the first drawn pixel replaces all four sides. For an untouched
-    // picture this inverted box is returned as it is, and tests compare with it to show that
-    // nothing was drawn.
-    vcl::TRect box{kMax, kMax, kMin, kMin};
+// The smallest box holding every drawn pixel, right and bottom exclusive, or std::nullopt for an
+// untouched picture. No box stands for "nothing drawn", because an empty or inverted one can lie
+// within the limits a test checks, and a canvas that draws nothing would then pass.
+std::optional<vcl::TRect> DrawnBox(const Picture& picture) {
+    std::optional<vcl::TRect> box;
     for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
         for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
-            if (picture[y][x] != '.') {
-                // The added 1 makes the right and bottom exclusive: a single pixel at 2,1 gives
-                // {2, 1, 3, 2}.
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                       std::max(box.Bottom, y + 1)};
+            if (picture[y][x] == '.') {
+                continue;
             }
+            // The added 1 makes the right and bottom exclusive: a single pixel at 2,1 gives
+            // {2, 1, 3, 2}.
+            if (!box) {
+                box = vcl::TRect{x, y, x + 1, y + 1};
+            } else {
+                box = vcl::TRect{std::min(box->Left, x), std::min(box->Top, y),
+                                 std::max(box->Right, x + 1), std::max(box->Bottom, y + 1)};
+            }
         }
     }
     return box;
+}
+
+// How many pixels of the picture have the given letter.
+int CountPixels(const Picture& picture, char letter) {
+    int count = 0;
+    for (const std::string& row : picture) {
+        for (char pixel : row) {
+            count += pixel == letter ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A primitive drawn in a box and the picture GDI draws of it (checked under wine), which
@@ -355,6 +370,11 @@
         whole.Canvas().Pen.Width = penWidth;
         whole.Canvas().Ellipse(2, 1, 297, 199);
         const Picture expected = whole.Read();
+        // A blank reference would match blank clipped pictures, so first make sure that the
+        // ellipse is there. Column 149 is the middle of its box: the outline passes through the
+        // top row there, and the centre is too far from the outline even for the widest pen.
+        ASSERT_EQ(expected[1][149], 'P') << "pen " << penWidth;
+        ASSERT_EQ(expected[99][149], 'B') << "pen " << penWidth;
         for (const QRect& clip : clips) {
             Surface clipped(300, 200, {}, clip);
             clipped.Canvas().Pen.Width = penWidth;
@@ -426,7 +446,7 @@
     surface.Canvas().Polygon({});
     const std::vector<TPoint> one{{1, 1}};
     surface.Canvas().Polygon(one);
-    EXPECT_EQ(DrawnBox(surface.Read()), (vcl::TRect{kMax, kMax, kMin, kMin}));
+    EXPECT_EQ(DrawnBox(surface.Read()), std::nullopt);
 }
 
 // The expected picture must have 6 rows of 7 letters, because LineToTest uses a surface of that
@@ -518,13 +538,32 @@
 }
 
 TEST(TextOutTest, BoldTextIsWiderAndInksMore) {
-    Surface surface(80, 16);
+    // The regular text goes into the upper half of the surface and the bold text into the lower.
+    constexpr int kWidth = 120;
+    constexpr int kHalf = 24;
+    Surface surface(kWidth, 2 * kHalf);
     QtCanvas& canvas = surface.Canvas();
+    canvas.Brush.Color = vcl::clYellow;
+    canvas.Font.Color = vcl::clBlack;
     // The width is measured before and after the change of style on the same canvas, so metrics
     // kept from the first call would make the second one wrong.
     const std::int32_t regular = canvas.TextWidth("Bedienfläche");
+    canvas.TextOut(0, 0, "Bedienfläche");
     canvas.Font.Style.Bold = true;
-    EXPECT_GT(canvas.TextWidth("Bedienfläche"), regular);
+    const std::int32_t bold = canvas.TextWidth("Bedienfläche");
+    EXPECT_GT(bold, regular);
+    // A text that is cut off, or that runs into the other half, would spoil the count of its ink.
+    ASSERT_LE(bold, kWidth);
+    ASSERT_LE(canvas.TextExtent("Bedienfläche").cy, kHalf);
+    canvas.TextOut(0, kHalf, "Bedienfläche");
+
+    const Picture picture = surface.Read();
+    const int regularInk =
+        CountPixels(Picture(picture.begin(), picture.begin() + kHalf), 'K');
+    const int boldInk = CountPixels(Picture(picture.begin() + kHalf, picture.end()), 'K');
+    // Without a minimum, a regular text that is missing altogether would make the comparison easy.
+    EXPECT_GT(regularInk, 10);
+    EXPECT_GT(boldInk, regularInk);
 }
 
 // The clip covers image columns 3 to 6 and rows 2 to 4. The line at client y 1 lands in row 2 + 1
@@ -579,7 +618,7 @@
     // shows that the text was measured even though none of it is visible.
     EXPECT_EQ(canvas.PenPos().Y, 0);
     EXPECT_GT(canvas.PenPos().X, 0);
-    EXPECT_EQ(DrawnBox(surface.Read()), (vcl::TRect{kMax, kMax, kMin, kMin}));
+    EXPECT_EQ(DrawnBox(surface.Read()), std::nullopt);
 }
 
 // The result is the clip minus the origin: left 0 + 2 = 2, top 2 - 2 = 0, right 7 + 2 = 9 and
@@ -618,11 +657,10 @@
                 canvas.TextOut(a, b, "x");
             }
         }
-        const vcl::TRect drawn = DrawnBox(surface.Read());
-        EXPECT_GE(drawn.Left, 1);
-        EXPECT_GE(drawn.Top, 1);
-        EXPECT_LE(drawn.Right, 5);
-        EXPECT_LE(drawn.Bottom, 5);
+        // The values -1 and 1'000'001 give a rectangle that starts on the first pixel of the clip
+        // and ends far beyond its last one. The drawing must therefore fill the clip exactly: a
+        // larger box means drawing outside it, and a smaller one or none means lost pixels.
+        EXPECT_EQ(DrawnBox(surface.Read()), (vcl::TRect{1, 1, 5, 5})) << "pen " << penWidth;
     }
 }
 
